A widget marked decorative is left out only when its parent is one of the kit's plain widgets. Inside one of Qt's own containers, or when a tool reaches it directly, it still answers as an ordinary part of the screen. A mark set after a tool has already asked about the widget has the same weakness, and screen readers are not told when a visible widget becomes decorative or when a widget starts or stops being busy. Decorative widgets should answer as hidden, nameless and empty whatever their class, and these changes should be announced when they happen.

The decorative mark is a dynamic property, and today it has an effect in one place: the interface the kit makes for plain widgets lists its children without the decorative ones. That is a decision taken by the parent. The marked widget's own interface knows nothing of it, so whoever reaches the widget by another route gets an ordinary answer with a role, a name and children.

There are two such routes. The first is a parent that Qt answers for itself, such as a frame or a scroll area, because `kitFactory` returns nullptr for every class name except "QWidget", so Qt's interface does the listing and does not look at the kit's property. The second is a direct query for the widget, which a platform bridge probably makes when an event names that widget.

The class of the marked widget matters as well. Take a `QLabel` with a pictogram, marked decorative. Qt asks the factories with "QLabel" first, `className != QLatin1String("QWidget")` is true, and `kitFactory` returns nullptr. Qt's own label interface then answers, with the graphic role and whatever name the label yields. The welcome screen marks a `lock` that is a separate widget rather than `this`, so a marked widget of one of Qt's classes is quite plausible.

I could extend the filtering to parents instead, but that would mean replacing Qt's interfaces for its containers and losing what they know about scrolling, stacking and so on. It is simpler to let the marked widget speak for itself. A small `DecorativeAccessible` reports `NoRole`, a state with only `invisible` set, empty text, no children and no focus child. A container that still lists it then lists something screen readers know to skip, and nothing beneath it can be reached by walking down.

The factory is the right place to choose that interface. Qt asks it once per class, most derived first, and the kit's factory is installed after Qt's, so it should be asked before it. If `kitFactory` tests the mark before the class name, the `QLabel` above gets a `DecorativeAccessible` on the very first call with "QLabel". An unmarked `QLabel` still gets nullptr from the kit and goes on to Qt, and an unmarked plain widget still gets `KitAccessible` once the chain reaches "QWidget". The `isWidgetType` check has to come first now, because the cast to `QWidget` happens before the name is compared.

Choosing in the factory raises a question of timing, because Qt caches the interface it makes for an object and does not ask the factory again. If a tool has looked at a widget before `markDecorative` runs, the cached interface would survive the mark. This can happen even in a constructor, since `setAccessibleName` sends an event that makes Qt look the interface up. So after setting the property, `markDecorative` has to check which interface is in use and drop one that is not a `DecorativeAccessible`. `QAccessible::deleteAccessibleInterface` is the public call for that, and the next query goes through the factory again.

That check has a small cost: `queryAccessibleInterface` creates an interface when none exists. Because the property is already set by then, the one created is the right one and it stays cached, so no work is thrown away in the usual case of a widget marked while it is being built. I prefer this to making the existing `KitAccessible` test the mark on each call, which would help plain widgets but would do nothing for a label whose Qt interface is already cached.

The other half of the need is notification. `markBusy` only stores a property today. The new value can be read back, but a screen reader that has already read the widget has no reason to look again. Calling `markBusy` with true, true and then false on a fresh widget currently stores three values and sends no event. It should send a `QAccessibleStateChangeEvent` naming the `busy` flag for the first and third calls, and nothing for the second, since nothing changes there. The event has to follow `setProperty`, so that a listener reading the state in response sees the new value.

For a fresh widget, `markBusy` with false should also stay silent. An unset property is an invalid `QVariant`, whose `toBool` is false, so comparing the stored value with `busy` covers this without a special case. A decorative widget needs one, though: its state reports only `invisible`, so a busy event for it would point at a flag that never shows. The property is still stored, but no event goes out.

When a widget becomes decorative, the matching event is `ObjectHide`, which Qt also uses when a widget is hidden. It makes sense only for a widget that is visible at that moment. The callers mostly mark `this`, probably in their constructors, where `isVisible` is false, so building a screen does not produce a burst of hide events. A second `markDecorative` on the same widget returns early, which keeps the announcement to one per widget.

The public functions keep their signatures, and a plain parent goes on omitting its decorative children, so its child count and indexes do not move. What a caller can notice is the different answer for a marked widget queried directly or through one of Qt's containers, and the new events. The spinner marks itself busy right after describing itself, so it now sends one state event at that point; Qt drops it when accessibility is not active. The factory's comment says that Qt's interfaces answer for its own widget classes, so it must also mention the decorative exception.

Tests should pin down the routes that fail today. A marked `QLabel` inside a `QFrame` should answer with `NoRole`, `invisible` set, an empty name and a child count of 0, and the result should be the same when its interface is queried before the mark is set. An unmarked label beside it should keep Qt's role and text. With an update handler installed and accessibility active, the true, true, false sequence should yield two state events with `busy` among the changed flags, and marking a visible widget twice should yield one `ObjectHide`.

@@ -18,6 +18,33 @@
 {
     return object->property(decorativeProperty).toBool();
 }
+
+// A decorative widget, for a tool that reaches it all the same: through one of Qt's own containers,
+// which list every child, or by asking for it directly. It is hidden, says nothing and has nothing
+// in it, so that screen readers pass over it.
+class DecorativeAccessible : public QAccessibleWidget
+{
+public:
+    explicit DecorativeAccessible(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::NoRole)
+    {
+    }
+
+    // Only invisible: a picture is not focusable, busy or anything else worth telling.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text) const override { return QString(); }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *focusChild() const override { return nullptr; }
+};
 
 // A plain widget as assistive tools see it: the role it was given, busy when marked so, and its
 // children without the decorative ones.
@@ -76,12 +103,19 @@
 
 // Asked for every class of a widget, most derived first; Qt's own interfaces answer for its
 // widget classes before the chain reaches plain QWidget, which is where the kit's widgets and
-// containers arrive.
+// containers arrive. A decorative widget is answered for at its first class, so that one of Qt's
+// own (a label holding a pictogram) is left out just as a painted one is.
 QAccessibleInterface *kitFactory(const QString &className, QObject *object)
 {
-    if (className != QLatin1String("QWidget") || !object->isWidgetType())
+    if (!object->isWidgetType())
         return nullptr;
-    return new KitAccessible(static_cast<QWidget *>(object));
+
+    auto *widget = static_cast<QWidget *>(object);
+    if (isDecorative(widget))
+        return new DecorativeAccessible(widget);
+    if (className != QLatin1String("QWidget"))
+        return nullptr;
+    return new KitAccessible(widget);
 }
 
 void installFactory()
@@ -93,12 +127,31 @@
     (void)installed;
 }
 
+// Qt keeps the first interface made for a widget. One made before the widget was marked decorative
+// would go on answering as a part of the screen, so it is dropped; the factory makes the right one
+// the next time the widget is asked for.
+void dropFormerInterface(QWidget *widget)
+{
+    QAccessibleInterface *current = QAccessible::queryAccessibleInterface(widget);
+    if (current != nullptr && dynamic_cast<DecorativeAccessible *>(current) == nullptr)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+}
+
 } // namespace
 
 void markDecorative(QWidget *widget)
 {
     installFactory();
+    if (isDecorative(widget))
+        return;
     widget->setProperty(decorativeProperty, true);
+    dropFormerInterface(widget);
+
+    // To a screen reader, a picture on show that becomes decorative has gone from the screen.
+    if (widget->isVisible()) {
+        QAccessibleEvent event(widget, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void describeAccessibly(QWidget *widget, QAccessible::Role role, const QString &name, const QString &description)
@@ -112,7 +165,17 @@
 void markBusy(QWidget *widget, bool busy)
 {
     installFactory();
+    if (widget->property(busyProperty).toBool() == busy)
+        return;
     widget->setProperty(busyProperty, busy);
+    if (isDecorative(widget))
+        return;
+
+    // The event names the flag that changed; its new value is read from the widget's state.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace ui
